When the check of the packaging file's keep rules fails, its message doesn't say where to look. A request that is missing, retyped or unknown to the contract shows up only as two whole sets printed against each other, and no failure names the file or a line in it. A packaging file that can't be opened looks like a wrong class name. Have these failures name the packaging file and the line concerned, report each differing request on its own, and say plainly when the file can't be opened. What passes and what fails must stay as it is.

The keep-rule test reads the packaging file into a KeepRule, turns each "public static void" member into a name plus descriptor, and compares the resulting set with the contract's requests. The comparison itself is sound. The weakness is in what it says when it fails: KeepRule holds only a class name and a vector of strings, so by the time a check runs, the position of every member in the file is already lost.

The final comparison makes this worse. EXPECT_EQ(kept, requests) has GoogleTest print both sets in full, and the reader has to find the difference by eye. The contract has five requests, one of them with two String parameters and a boolean, so both sides are long runs of descriptors. A single retyped parameter changes a few characters somewhere in the middle.

Take a keep rule for getOwnedList that says int where the contract has a String. Today kept contains getOwnedList(I)V, requests contains getOwnedList(Ljava/lang/String;)V, and the failure is one message with both sets. With the change there are two short messages. One carries the line of the keep block and says that it has no keep rule for getOwnedList(Ljava/lang/String;)V. The other carries the line of the offending member and says that the contract doesn't have getOwnedList(I)V.

The line number has to be recorded while reading, because the reader skips blank lines and everything outside the block, so an index into members can't be turned back into a position. I therefore give each member a small struct, KeptMember, with its text and its line, and give KeepRule the line of its "-keep class" header. The counter goes up once per getline, before any trimming or skipping, so blank and unrelated lines count too and the number matches what an editor shows.

An alternative is to search the file again for the member's text once a check has failed. That would need a second pass with the same trimming, and it would be ambiguous if the same text stood twice. Another is to keep the set comparison and append a computed difference to its message, but the two large sets would still come first. Recording the line once is simpler than either.

Splitting the set comparison into two loops must not weaken it. Two sets are equal exactly when every element of each is in the other, and that is what the loops check: each request must be in kept, and each kept entry must be in requests. kept becomes a map from the name and descriptor to the line, and its keys are the same strings that went into the set before. If the same rule stood twice, the set collapsed the copies, and emplace does the same while keeping the first line. So a duplicate passes or fails just as it does now.

The unreadable file deserves its own message. At present the ifstream is never checked, so a wrong path yields an empty rule, and the first thing reported is that an empty class name differs from the expected one. That sends the reader to the content of the keep block when the problem is the path. An EXPECT_TRUE on is_open, with the path in its message, says this directly. It can't fail where the test passes today, since a file that didn't open could never have produced the right class name.

I separate the reading from the opening: keepRuleFrom takes a std::istream, and keepRuleIn opens the file and passes it on. The present code copies the file into a stringstream and then into an istringstream before reading lines, and neither copy serves a purpose once the reader takes any stream. The gain is that the reader can be run on a short text written in the test itself, which matters now that it promises correct numbers. This calls for the istream header; sstream stays in use for the new test.

That test should pin down the cases where counting could go wrong. Its text has an unrelated directive on line 1, a blank line 2, an indented "-keep class a.b.C {" on line 3, a method on line 4, a blank line 5 inside the block, and the natives' rule, indented by a tab, on line 6. The present reader gives the class name a.b.C and two bare strings. The new one gives the same name and texts, with 3 for the block, 4 for the method and 6 for the natives. A counter that skipped blank lines would give other numbers and fail, and so would one that started at zero.

Two edge cases need a word in the comments. When the text has no keep block, the rule's line stays 0, so a message then shows 0 as its line, which no real line has. When there are two blocks, the reader already lets the second replace the class name and adds its members to the same list. I leave that alone, because rejecting it would be a new requirement on the packaging file. The block's line follows the class name, while each member keeps its own correct line either way.

In the test, a small lambda called at builds the "file:line: " prefix, a form that many editors and terminals turn into a jump target. It goes on the class name check, the missing parenthesis, the rule outside the contract, both directions of the comparison and the check for the natives. A structured binding over the members keeps the name member for the text, so the parsing of the name and the types stays as it is.

Nothing outside this test is affected. The contract header, the other wrapper test and the packaging file need no change, and the types and functions involved are used only within this one test source. What remains to be confirmed by building is only the ordinary matter of the new test and the existing ones passing together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -122,24 +123,30 @@
     return descriptor ? utf8Of(env, descriptor.get()) : "";
 }
 
+// One member of a keep rule, and the number of its line, counted from 1.
+struct KeptMember {
+    std::string text;
+    int line;
+};
+
 // The packaging file's keep rule for one class: its class name, and its
 // members as written.
 struct KeepRule {
     std::string className;
+    // The number of the "-keep class" line; 0 when there is none.
+    int line = 0;
     // Leading blanks are cut, the closing semicolon stays, and the order is the file's.
-    std::vector<std::string> members;
+    std::vector<KeptMember> members;
 };
 
-// A file that can't be read gives an empty rule, which the comparison of the class name then
-// catches. A second keep block would replace the class name and add its members to the same list.
-KeepRule keepRuleIn(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+// A text without a keep block gives an empty rule. A second keep block would replace the class
+// name and the rule's line, and add its members to the same list.
+KeepRule keepRuleFrom(std::istream& in) {
     KeepRule rule;
-    std::istringstream lines(text.str());
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t start = line.find_first_not_of(" \t");
         // A line of blanks only becomes empty and is skipped below. Trailing blanks stay, so the
         // closing brace must end its line to be recognised.
@@ -148,14 +155,22 @@
             // 12 is the length of "-keep class ". In "-keep class a.b.C {" the next space is at
             // 17, which gives 5 characters, "a.b.C".
             rule.className = line.substr(12, line.find(' ', 12) - 12);
+            rule.line = number;
             inside = true;
         } else if (inside && line == "}") {
             inside = false;
         } else if (inside && !line.empty()) {
-            rule.members.push_back(line);
+            rule.members.push_back({line, number});
         }
     }
     return rule;
+}
+
+// Fails the test when the file can't be opened; the rule is then empty.
+KeepRule keepRuleIn(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return keepRuleFrom(in);
 }
 
 // Checks one direction only: a wrapper may declare more methods than the contract names, but none
@@ -176,13 +191,17 @@
 }
 
 TEST(WrapperContractTest, TheKeepRulesKeepExactlyTheContractsRequestsAndItsNatives) {
-    const KeepRule rule = keepRuleIn(VELMORA_PACKAGING_FILE);
-    EXPECT_EQ(rule.className, dotted(velmora::wrapper::classPath.text));
-
-    std::set<std::string> kept;
+    const std::string file = VELMORA_PACKAGING_FILE;
+    const KeepRule rule = keepRuleIn(file);
+    // Starts a failure's message with the place in the packaging file.
+    const auto at = [&file](int line) { return file + ":" + std::to_string(line) + ": "; };
+    EXPECT_EQ(rule.className, dotted(velmora::wrapper::classPath.text)) << at(rule.line);
+
+    // Each method kept, with the line of the first rule that keeps it.
+    std::map<std::string, int> kept;
     bool nativesKept = false;
     const std::string prefix = "public static void ";
-    for (const std::string& member : rule.members) {
+    for (const auto& [member, line] : rule.members) {
         if (member == "static native &lt;methods&gt;;") {
             nativesKept = true;
         } else if (member.rfind(prefix, 0) == 0) {
@@ -190,12 +209,12 @@
             // at 20 and 24, the name is "f" and the types are the 3 characters "int".
             const std::size_t open = member.find('(');
             const std::size_t close = member.find(')');
-            ASSERT_NE(close, std::string::npos) << member;
+            ASSERT_NE(close, std::string::npos) << at(line) << member;
             const std::string name = member.substr(prefix.size(), open - prefix.size());
-            kept.insert(name + parameterDescriptor(member.substr(open + 1, close - open - 1)) +
-                        "V");
+            kept.emplace(
+                name + parameterDescriptor(member.substr(open + 1, close - open - 1)) + "V", line);
         } else {
-            ADD_FAILURE() << "a keep rule outside the contract: " << member;
+            ADD_FAILURE() << at(line) << "a keep rule outside the contract: " << member;
         }
     }
     // These entries have no "public static " in front, unlike those of contractMethods, because
@@ -204,10 +223,33 @@
     velmora::wrapper::forEachRequest([&requests](const auto& request) {
         requests.insert(std::string(request.name) + descriptorOf(request));
     });
-    // Compared as whole sets, so a request without a keep rule fails, and so does a rule for a
-    // method the contract doesn't have.
-    EXPECT_EQ(kept, requests);
-    EXPECT_TRUE(nativesKept) << "the native answer methods are not kept";
+    // Compared in both directions, so a request without a keep rule fails, and so does a rule for
+    // a method the contract doesn't have.
+    for (const std::string& request : requests) {
+        EXPECT_EQ(kept.count(request), 1u) << at(rule.line) << "no keep rule for " << request;
+    }
+    for (const auto& [method, line] : kept) {
+        EXPECT_EQ(requests.count(method), 1u) << at(line) << "the contract doesn't have " << method;
+    }
+    EXPECT_TRUE(nativesKept) << at(rule.line) << "the native answer methods are not kept";
+}
+
+// Blank lines and lines outside the block count too, or the failures above would point elsewhere.
+TEST(WrapperContractTest, TheKeepRuleReaderGivesEachMemberItsLine) {
+    std::istringstream in(
+        "-dontwarn a.b.**\n\n"
+        "  -keep class a.b.C {\n"
+        "    public static void f(int);\n\n"
+        "\tstatic native &lt;methods&gt;;\n"
+        "  }\n");
+    const KeepRule rule = keepRuleFrom(in);
+    EXPECT_EQ(rule.className, "a.b.C");
+    EXPECT_EQ(rule.line, 3);
+    ASSERT_EQ(rule.members.size(), 2u);
+    EXPECT_EQ(rule.members[0].text, "public static void f(int);");
+    EXPECT_EQ(rule.members[0].line, 4);
+    EXPECT_EQ(rule.members[1].text, "static native &lt;methods&gt;;");
+    EXPECT_EQ(rule.members[1].line, 6);
 }
 
 }  // namespace
